The cull-mode and vertex-alpha tests draw only plain triangle lists, and only on the calling thread. The device also draws indexed lists, strips and fans, and splits draws across worker threads, so a culling or alpha fault there would pass unnoticed here. Run the cull-mode and vertex-alpha tests on each of the shared test thread counts, reported separately per count. Check that strips and fans keep or drop their triangles by one winding. Check every alpha-test function on drawn triangles of both vertex formats, as a list and by index. Keep every existing check.

The tests here settle two rules: which triangles a cull mode keeps, and which alpha a vertex carries into the alpha test. Each cull and vertex-alpha test builds its device as `KxTestDevice t(64, 48)`, or with another size and no thread count, so it draws with the default of one thread. The opening comment says as much about the entry point: everything goes through `DrawPrimitive`.

That leaves two routes through the device without these checks. `DrawIndexedPrimitive` takes lists, strips and fans and assembles them into a triangle list first, and for a strip it has to swap two corners of every odd triangle to keep the winding. The device can also hand draws to worker threads, with its own versions of the stages. A cull or alpha mistake confined to either route would leave all the tests here green.

The shared test header already holds what the threaded part needs. `kKxTestThreadCounts` is 1, 2, 3 and 8, `KxThreadsName` makes a test name from a count, and `KxTestDevice` sets the worker threshold to 0 when it gets more than one thread, so even a single triangle goes to the workers. I therefore make `CullMode` and `VertexAlpha` value-parameterised suites over those counts. A loop inside each test body would also work, but it would reindent every test and report a failure without naming the count in the test name.

The price is that the reported names change. A test such as `CullMode.OppositeModesDrawOppositeWindings` becomes four, under a `Threads/` prefix and with suffixes from `Threads1` to `Threads8`. A filter that spells the old name in full has to be adapted; whether any script does so still has to be checked. The `Threads1` instance keeps the present coverage, so no check is lost.

`AlphaTest` stays a plain test. It calls `RasterizeTriangle` and `FillGouraudTriangle` directly instead of issuing a draw, so a thread count would probably change nothing about what it exercises. I say in the opening comment that this one addresses the fillers directly, because the comment would otherwise claim too much.

`EachModeKeepsWhatItsRuleSays` needs more care. It compares `GetTriangleVisible()` with a list computed from the sign of `d`, and the device's documented promise for thread counts concerns the bytes it draws, not that internal list. So I keep the visibility check on the one-thread device `t`. A second device with the test's thread count draws the same triangles, and I compare whole frames, colour and depth. Once the rule holds on `t`, an equal frame extends it to the other device as far as pixels can show it.

That second device also draws by index. If its buffer held the vertices in the same order with indices 0, 1, 2 and so on, a draw that ignored the indices would still pass. I store the vertices back to front instead and name them in descending order. With six vertices the indices are 5, 4, 3, 2, 1, 0, and index 5 reads the first original vertex. Corner order, and with it winding, is therefore the same as in the list. Both devices are cleared before each mode, so a frame shows that mode's draw alone and not what an earlier mode left in the depth buffer.

Strips and fans get a test of their own. I use coloured vertices because their x and y are already screen pixels, so I can choose a pixel well inside each triangle without working through a perspective projection. The strip has eight vertices at x = 8, 20, 32 and 44, alternating between y = 8 and y = 40, which gives six triangles. On row 24 triangle `i` covers x from 8 + 6i to 14 + 6i, so the pixel at 11 + 6i lies three columns from either edge.

The odd triangles are the interesting ones. Triangle 0 is (8, 8), (8, 40), (20, 8); the z component of its cross product is -384, and with the eye at z = -10 the value `d` is 3840, so `KXCULL_CCW` keeps it. Triangle 1 taken straight from the stream would be vertices 1, 2, 3, with a cross product of +384, and it would be dropped. With the swap it is 1, 3, 2, which gives -384 again. If the swap were missing, pixel (17, 24) would stay black under `KXCULL_CCW`, and the test would say which pixel failed.

The fan has its centre at (24, 24) and four rim corners, and its last index returns to vertex 1 to close the square. Both shapes are also drawn mirrored with y replaced by 48 - y, which reverses every winding while the probe pixels still cover each triangle once. So each culling mode has to keep one version and drop the other, and `KXCULL_NONE` keeps both. I also write the triangles out with `KxCornersOf` and draw them as a list on one thread; the two frames must match. That comparison alone could not catch a wrong swap, since it takes the corners from the same function, which is why the pixel checks come first.

For alpha, the material and diffuse-colour tests only need the thread count. What is missing is the full set of comparison functions on drawn triangles: the material test uses only `KXCMP_EQUAL`, and the diffuse-colour test only `KXCMP_GREATEREQUAL`. The new test goes through all eight functions, references 0, 1, 128, 254 and 255, and alphas one below, at and one above each, with both formats, as a list and by index. Its expected answer comes from the `Passes` helper that the direct test already relies on.

Take reference 128 under `KXCMP_GREATER`. Alphas 127 and 128 must leave the pixel untouched and 129 must draw it. For the lit format the material alpha is 129 / 255, which the documented conversion, times 255 plus 0.5 and truncated, turns back into 129. The coloured triangle is read back by its colour, since the Gouraud filler writes no depth. The lit one is read back by its depth, because its colour depends on the lights and the material. The index order 2, 0, 1 is a rotation, so the winding stays the same and the default cull mode keeps the triangle.

In `ChangesNothingWhileNoStateReadsIt` I leave the opaque device on one thread and give only the see-through device the test's count. The final frame comparison then covers both statements at once: the alpha changes no byte, and neither does the number of threads. If a future failure appears at `Threads3` but not at `Threads1`, the threads are the cause and not the alpha.

I deliberately do not assert the return value of `DrawIndexedPrimitive`. Its documented false covers bad arguments and missing buffers, but what it returns when every triangle is culled is not something these tests should depend on. Pixels and frames already show whether the draw happened. The index buffer gets the same kind of owning pointer as the vertex buffer, so it is released at the end of its scope like the other one.

@@ -1,8 +1,10 @@
-// Through DrawPrimitive: which triangles each cull mode keeps, edge-on ones
-// included; the alpha a vertex carries (the material's diffuse alpha, a
-// diffuse colour's top byte), read back through the alpha test at the
-// reference and on either side of it; and that the alpha changes nothing
-// while no state reads it.
+// Through DrawPrimitive and DrawIndexedPrimitive, on one thread and on
+// several: which triangles each cull mode keeps, edge-on ones and those of
+// strips and fans included; the alpha a vertex carries (the material's
+// diffuse alpha, a diffuse colour's top byte), read back through the alpha
+// test at the reference and on either side of it; and that the alpha changes
+// nothing while no state reads it. The AlphaTest suite calls the fillers
+// directly instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +55,53 @@
     return results[func - 1];
 }
 
+struct KxIndexRelease {
+    void operator()(KxIndexBuffer* p) const { p->Release(); }
+};
+typedef std::unique_ptr<KxIndexBuffer, KxIndexRelease> KxIndexPtr;
+
+KxIndexPtr BindIndices(KxSoftwareRenderDevice& d, const std::vector<uint16_t>& indices)
+{
+    KxIndexBuffer* buffer = nullptr;
+    d.CreateIndexBuffer(uint32_t(sizeof(uint16_t) * indices.size()), 0, KXFMT_INDEX16, 1, &buffer, nullptr);
+    std::memcpy(buffer->data, indices.data(), sizeof(uint16_t) * indices.size());
+    d.SetIndices(buffer);
+    return KxIndexPtr(buffer);
+}
+
+// SetCamera's eye with a frustum around the screen positions of coloured
+// vertices, so that only the cull mode drops their triangles.
+void SetScreenCamera(KxSoftwareRenderDevice& d)
+{
+    SetCamera(d);
+    const KxMatrix4 projection = KxMatrix4().SetOrthographicLeftHanded(200, 200, -20, 20);
+    d.SetTransform(KXTS_PROJECTION, &projection);
+}
+
+// The parameter is the thread count.
+class CullMode : public testing::TestWithParam<uint32_t> {};
+class VertexAlpha : public testing::TestWithParam<uint32_t> {};
+
+std::string ThreadsName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return KxThreadsName(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, CullMode, testing::ValuesIn(kKxTestThreadCounts), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, VertexAlpha, testing::ValuesIn(kKxTestThreadCounts), ThreadsName);
 
 // Random triangles near the origin, a few in the plane x = 0 that holds the
 // eye (edge-on), a few with two equal corners: every mode keeps what its
 // rule says, on the vector path (groups of four) and the scalar one alike.
-TEST(CullMode, EachModeKeepsWhatItsRuleSays)
-{
-    KxTestDevice t(64, 48);
+// The rule is checked on a list drawn by one thread; the same triangles by
+// index, on this test's threads, draw the same frame.
+TEST_P(CullMode, EachModeKeepsWhatItsRuleSays)
+{
+    KxTestDevice t(64, 48), indexed(64, 48, GetParam());
     SetCamera(t.device);
+    SetCamera(indexed.device);
     KxTestRandom r{std::mt19937(22)};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -73,11 +113,24 @@
                 vertices[i] = vertices[i - 1];
         }
         const KxBufferPtr buffer = Bind(t.device, 0x112, vertices);
+        // The vertices stored back to front, and indices that undo it.
+        const KxBufferPtr reversed =
+            Bind(indexed.device, 0x112, std::vector<KxLitVertex>(vertices.rbegin(), vertices.rend()));
+        std::vector<uint16_t> order;
+        for (size_t i = vertices.size(); i > 0; --i)
+            order.push_back(uint16_t(i - 1));
+        const KxIndexPtr indices = BindIndices(indexed.device, order);
         const KxMatrix4 world = round % 2 ? KxMatrix4().SetIdentity() : KxMatrix4().SetRotationY(r.Uniform(-3, 3));
         t.device.SetTransform(KXTS_WORLD, &world);
+        indexed.device.SetTransform(KXTS_WORLD, &world);
         for (uint32_t mode : {KXCULL_NONE, KXCULL_CW, KXCULL_CCW}) {
             ASSERT_TRUE(t.device.SetRenderState(KXRS_CULLMODE, mode));
+            ASSERT_TRUE(indexed.device.SetRenderState(KXRS_CULLMODE, mode));
+            t.device.Clear(0, nullptr, 3, 0x808080, 1.0f, 0);
+            indexed.device.Clear(0, nullptr, 3, 0x808080, 1.0f, 0);
             t.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
+            indexed.device.DrawIndexedPrimitive(KXPT_TRIANGLELIST, 0, 0, uint32_t(order.size()), 0,
+                                                uint32_t(order.size() / 3));
             std::vector<bool> expected;
             for (size_t i = 0; i < vertices.size(); i += 3) {
                 KxVector3 p[3];
@@ -89,6 +142,7 @@
                 expected.push_back(mode == KXCULL_NONE || (mode == KXCULL_CW ? d <= 0.0f : d >= 0.0f));
             }
             ASSERT_EQ(t.device.GetTriangleVisible(), expected) << "mode " << mode;
+            ASSERT_EQ(indexed.Frame(), t.Frame()) << "mode " << mode;
         }
     }
     t.device.SetRenderState(KXRS_CULLMODE, KXCULL_CCW);
@@ -97,9 +151,9 @@
 // One triangle wound one way, then the other: the clockwise one is the
 // front face, drawn under the default mode, and the two culling modes draw
 // opposite ones.
-TEST(CullMode, OppositeModesDrawOppositeWindings)
-{
-    KxTestDevice t(64, 48);
+TEST_P(CullMode, OppositeModesDrawOppositeWindings)
+{
+    KxTestDevice t(64, 48, GetParam());
     SetCamera(t.device);
     t.device.SetRenderState(KXRS_LIGHTING, 0);  // black on the grey clear
     const std::vector<KxLitVertex> clockwise = {{-2, -2, 0, 0, 0, -1, 0, 0}, {0, 2, 0, 0, 0, -1, 0, 0},
@@ -121,6 +175,69 @@
         }
     }
     t.device.SetRenderState(KXRS_CULLMODE, KXCULL_CCW);
+}
+
+// A strip and a fan whose triangles all run clockwise seen from the eye,
+// then mirrored so that all run the other way: a mode keeps all of them, the
+// strip's odd ones too, or none. A pixel well inside each triangle tells
+// whether it was drawn; the triangles written out as a list on one thread
+// draw the same frame.
+TEST_P(CullMode, StripsAndFansKeepOneWinding)
+{
+    struct KxPixel {
+        int32_t x, y;
+    };
+    KxTestDevice t(64, 48, GetParam()), list(64, 48);
+    SetScreenCamera(t.device);
+    SetScreenCamera(list.device);
+    const uint32_t white = 0xFFFFFFFF;
+    const struct {
+        uint32_t type;
+        std::vector<KxColouredVertex> vertices;
+        std::vector<uint16_t> indices;
+        std::vector<KxPixel> inside;  // one for each triangle
+    } shapes[] = {
+        {KXPT_TRIANGLESTRIP,
+         {{8, 8, 0, white}, {8, 40, 0, white}, {20, 8, 0, white}, {20, 40, 0, white},
+          {32, 8, 0, white}, {32, 40, 0, white}, {44, 8, 0, white}, {44, 40, 0, white}},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{11, 24}, {17, 24}, {23, 24}, {29, 24}, {35, 24}, {41, 24}}},
+        {KXPT_TRIANGLEFAN,
+         {{24, 24, 0, white}, {8, 8, 0, white}, {8, 40, 0, white}, {40, 40, 0, white}, {40, 8, 0, white}},
+         {0, 1, 2, 3, 4, 1},
+         {{13, 24}, {24, 35}, {35, 24}, {24, 13}}},
+    };
+    for (const auto& shape : shapes) {
+        const uint32_t nTriangles = uint32_t(shape.inside.size());
+        const KxIndexPtr indices = BindIndices(t.device, shape.indices);
+        for (bool bMirrored : {false, true}) {
+            std::vector<KxColouredVertex> vertices = shape.vertices;
+            if (bMirrored)
+                for (KxColouredVertex& v : vertices)
+                    v.y = 48.0f - v.y;
+            std::vector<KxColouredVertex> written;
+            for (uint32_t i = 0; i < nTriangles; ++i) {
+                const KxTriangleCorners corners = KxCornersOf(shape.type, i);
+                for (uint32_t corner : {corners.a, corners.b, corners.c})
+                    written.push_back(vertices[shape.indices[corner]]);
+            }
+            const KxBufferPtr buffer = Bind(t.device, 0x042, vertices);
+            const KxBufferPtr writtenBuffer = Bind(list.device, 0x042, written);
+            for (uint32_t mode : {KXCULL_NONE, KXCULL_CW, KXCULL_CCW}) {
+                t.device.SetRenderState(KXRS_CULLMODE, mode);
+                list.device.SetRenderState(KXRS_CULLMODE, mode);
+                t.device.Clear(0, nullptr, 3, 0x000000, 1.0f, 0);
+                list.device.Clear(0, nullptr, 3, 0x000000, 1.0f, 0);
+                t.device.DrawIndexedPrimitive(shape.type, 0, 0, uint32_t(vertices.size()), 0, nTriangles);
+                list.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, nTriangles);
+                const bool bDrawn = mode == KXCULL_NONE || (mode == KXCULL_CW) == bMirrored;
+                for (const KxPixel& p : shape.inside)
+                    EXPECT_EQ(t.Color(p.x, p.y) != 0, bDrawn)
+                        << shape.type << " " << bMirrored << " " << mode << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(t.Frame(), list.Frame()) << shape.type << " " << bMirrored << " " << mode;
+            }
+        }
+    }
 }
 
 // The alpha test passes when the fragment's alpha FUNC the reference holds:
@@ -162,9 +279,9 @@
 // trunc(a x 255 + 0.5) limited to 0..255, the same with any light; with
 // lighting off it is 255. Read back with the alpha test: EQUAL to the
 // expected byte draws, to either neighbour not.
-TEST(VertexAlpha, MaterialDiffuseAlphaOfLitVertices)
-{
-    KxTestDevice t(64, 48);
+TEST_P(VertexAlpha, MaterialDiffuseAlphaOfLitVertices)
+{
+    KxTestDevice t(64, 48, GetParam());
     SetCamera(t.device);
     const KxTexturePtr white = KxMakeTexture(1, 1, {0xFFFFFF});
     t.device.SetTexture(0, white.get());
@@ -201,9 +318,9 @@
 
 // Vertices with diffuse colours carry their top byte as alpha, interpolated
 // like the other channels.
-TEST(VertexAlpha, DiffuseColourTopByte)
-{
-    KxTestDevice t(32, 32);
+TEST_P(VertexAlpha, DiffuseColourTopByte)
+{
+    KxTestDevice t(32, 32, GetParam());
     // A frustum around the screen positions, so that it keeps them.
     const KxMatrix4 projection = KxMatrix4().SetOrthographicLeftHanded(200, 200, -1, 1);
     t.device.SetTransform(KXTS_PROJECTION, &projection);
@@ -221,12 +338,59 @@
         EXPECT_EQ(t.Color(x, 4) != 0, x >= 16) << x;  // 200 x 12 / 24 = 100 at column 16
 }
 
+// Every alpha function on drawn triangles, as a list and by index: a diffuse
+// colour's alpha, read back by the colour written, and the material's, read
+// back by the depth written.
+TEST_P(VertexAlpha, EveryFunctionAtTheReferenceAndEitherSide)
+{
+    KxTestDevice t(64, 48, GetParam());
+    const KxTexturePtr white = KxMakeTexture(1, 1, {0xFFFFFF});
+    t.device.SetTexture(0, white.get());
+    t.device.SetRenderState(KXRS_LIGHTING, 1);
+    t.device.SetRenderState(KXRS_ALPHATESTENABLE, 1);
+    const std::vector<KxLitVertex> lit = {{-3, -3, 0, 0, 0, -1, 0, 0}, {0, 3, 0, 0, 0, -1, 0, 0},
+                                          {3, -3, 0, 0, 0, -1, 0, 0}};
+    const KxIndexPtr indices = BindIndices(t.device, {2, 0, 1});  // the same winding
+    for (bool bLit : {false, true}) {
+        if (bLit)
+            SetCamera(t.device);
+        else
+            SetScreenCamera(t.device);
+        for (uint32_t ref : {0u, 1u, 128u, 254u, 255u}) {
+            for (int32_t alpha = int32_t(ref) - 1; alpha <= int32_t(ref) + 1; ++alpha) {
+                if (alpha < 0 || alpha > 255)
+                    continue;
+                KxMaterial material = t.device.GetMaterial();
+                material.Diffuse.a = float(alpha) / 255.0f;
+                t.device.SetMaterial(&material);
+                const uint32_t color = uint32_t(alpha) << 24 | 0xFFFFFF;
+                const std::vector<KxColouredVertex> coloured = {{4, 4, 0, color}, {4, 44, 0, color}, {60, 4, 0, color}};
+                const KxBufferPtr buffer = bLit ? Bind(t.device, 0x112, lit) : Bind(t.device, 0x042, coloured);
+                t.device.SetRenderState(KXRS_ALPHAREF, ref);
+                for (uint32_t func = KXCMP_NEVER; func <= KXCMP_ALWAYS; ++func) {
+                    t.device.SetRenderState(KXRS_ALPHAFUNC, func);
+                    for (bool bIndexed : {false, true}) {
+                        t.device.Clear(0, nullptr, 3, 0x000000, 1.0f, 0);
+                        if (bIndexed)
+                            t.device.DrawIndexedPrimitive(KXPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+                        else
+                            t.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 1);
+                        const bool bDrawn = bLit ? t.device.GetDepth(32, 24) != 65535u : t.Color(16, 16) != 0;
+                        EXPECT_EQ(bDrawn, Passes(func, uint32_t(alpha), ref))
+                            << bLit << " " << bIndexed << " " << func << " " << ref << " " << alpha;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // While neither the alpha test nor blending is on, vertex alphas change no
-// byte, under any depth state: the same scene with opaque and with random
-// alphas draws the same frame.
-TEST(VertexAlpha, ChangesNothingWhileNoStateReadsIt)
-{
-    KxTestDevice opaque(64, 48), seeThrough(64, 48);
+// byte, under any depth state: the same scene with opaque alphas on one
+// thread and with random ones on this test's threads draws the same frame.
+TEST_P(VertexAlpha, ChangesNothingWhileNoStateReadsIt)
+{
+    KxTestDevice opaque(64, 48), seeThrough(64, 48, GetParam());
     KxTestRandom r{std::mt19937(5)};
     const KxTexturePtr texture = KxMakeTexture(4, 4, KxDistinctTexels(16));
     for (int round = 0; round < 20; ++round) {
